The music player tests promise that a fade takes the same time whatever the frame rate, but most of them run 20 ms frames and look at the volumes only near the start and end of a fade. A volume that jumps or dips on the way, or a fade speed that is wrong at another frame length, can pass unnoticed. Check volumes after every frame of the cross-fade and of the fight layer's fades, at several frame lengths. Also cover a track request that arrives during a cross-fade, and a fight that ends before its layer is fully in. Keep the present checks.

The music step moves volumes a little on every frame, and the header promises two things about it: fades scale with the length of the last frame, and an outgoing track goes on from the same place and loudness. The tests mostly run a block of frames and then look at the result. In the first test the comment says the theme rises from 0 to 30 in 1.5 s "whatever the frame rate", yet the code below it calls `frames(73)` with the default length of 20 ms and then checks that the level lies between 29 and 30.

That leaves two gaps. The first is the path of the fade. In the cross-fade test, the levels are checked after one step, as 29.6 and 0.4, and then again after `frames(80)`, when both streams should have arrived. If the outgoing track fell straight to silence on the second frame, or the new one leapt to 30, the levels after those 80 frames would still be 0 and 30.

The second gap is the frame length. The test for a long frame does use 200 ms, and it would catch a fixed step of 0.4, because 1.5 minus 0.4 is not zero. But it only asks that the outgoing level reaches zero, so any step of 1.5 or more satisfies it, although the comment there says the step is 4. The incoming track is merely required to stay within 0 and 30.

The fight layer has a weakness of its own. After prompt 2 a single frame runs, which by the 0.4 step leaves the layer at about 0.4. The last part then sets `combatState` to 0, runs 38 frames and expects silence. One step of 0.8 already gets there, so that check says almost nothing about how the layer fades when a fight really ends.

I want a test to state the expected course of a volume once and have it checked after every frame. A small `Fade` value does this: it names the stream, the start and end levels, and the time the full way between silence and `kMusicVolume` would take. Its `levelAfter` gives the straight-line level after a number of milliseconds and holds the end level after that. A fade from 30 to 30 therefore describes a volume that must not move.

The fixture gets `expectFades`, which runs the frames itself through the existing `frames` and compares every named stream after each one. It takes several fades at once because a cross-fade moves two streams in the same frame, and running them one after the other would check different moments. It also requires each level to stay exactly within 0 and `kMusicVolume`, since the tolerance around the expected value would otherwise let a slight overshoot through.

I considered having the recording stream keep a history of every `setVolume` call instead. That would tie the tests to how often the player sets a volume, which nobody promises; a step that skips a redundant call would be just as correct. Sampling the level at the end of a frame checks only what a listener would hear. When a check fails, `expectFades` stops after that frame, because one wrong step would otherwise repeat itself in dozens of reports.

The expected numbers come from the comments and checks already present: 0.4 per 20 ms frame for the cross-fade and for the fight layer coming in, and 0.8 for the layer going out. These match 1500 ms, 1500 ms and 750 ms for the full 30. I use a tolerance of 0.001, because adding 0.4 or 0.32 many times in `float` does not land exactly on the calculated value, while any wrong step is far larger than that.

For the frame lengths I add a fixture with a parameter, run at 10, 16, 20, 33 and 100 ms. Looping over the lengths inside one test would let streams and state from one length leak into the next, whereas a parameter gives each length a fresh fixture. Neither 16 nor 33 divides 1500 evenly, so these two also exercise the clamping at both ends. With 33 ms frames the levels after one frame must be 0.66 and 29.34, and after 15 frames, which is 495 ms, they must be 9.9 and 20.1.

A request during a running cross-fade is the case where "the same loudness" matters most. With 33 ms frames the ambient track has reached 9.9 when the victory track is asked for. On the next frame the ambient track must be in the previous stream at 9.24, not just under 30, and the victory track must be at 0.66. The outgoing level is read from the stream just before the request, so the test works at every frame length without its own table of numbers.

A fight that ends early is the matching case for the layer. After 500 ms at 20 ms per frame the layer is at 10, and from there it must fall by 0.8 per frame without first finishing its rise. In the existing fight test I also let the layer climb for another 600 ms after prompt 2, so that it stands at about 12.4 when `combatState` goes to 0. The 38 frames that follow then have a real distance to cover: 16 steps instead of one.

Two other tests gain from the same check. Asking again for the track that plays is meant to reset only its loop, so the current stream must hold 30 and the previous one 0 on every frame, which rules out a brief dip or restart of the fade. With the music switched back on, the unfinished fade must go on from where it stood. I do not fix whether the resuming frame itself already takes a step, so I allow at most one step there and check the straight line from that point.

The 200 ms test now expects the new track to go from 0.4 to 4.4 in that one frame, while the outgoing one goes from 1.5 to 0. All the assertions already in these tests stay, including the tighter `EXPECT_FLOAT_EQ` checks at the ends, because the tolerance in `expectFades` is wider than theirs.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<initializer_list>` for the list of fades. I also include `<string>` and `<vector>`, which the recording stream uses directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base with inline constants in its headers probably has; that is worth confirming in the build. The player itself needs no change, since all of this only pins down what its header and the present tests already say.

@@ -2,7 +2,9 @@
  * Tests the music step that runs once per frame, using three recording streams in place of real
  * audio: the current track, the outgoing one being faded out, and the fight layer. Each test
  * drives musicFrameStep frame by frame with a chosen frame length, then checks which files were
- * opened and the volume, pitch, loop span and play state of each stream. A track asked for with
+ * opened and the volume, pitch, loop span and play state of each stream. Fades are checked after
+ * every frame against the straight line they should follow, the main ones at several frame
+ * lengths, because a fade must take the same time at any frame rate. A track asked for with
  * requestMusic is checked only after the following frames have run. Random ambient picks are fixed
  * in advance with dice::Script draws. The fixture starts all three streams silent and looping on a
  * blank file, at volumes 0, 30 and 0.
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/captured_output.h"
 #include "world/game_state.h"
@@ -84,6 +90,30 @@
 };
 
 using Status = RecordingStream::Status;
+
+// How long each fade takes for the whole way between silence and kMusicVolume.
+constexpr int kCrossFadeMillis = 1500;
+constexpr int kFightFadeInMillis = 1500;
+constexpr int kFightFadeOutMillis = 750;
+
+// Room for the rounding of many small float steps, far below any single step.
+constexpr float kLevelTolerance = 1e-3f;
+
+// The course a test expects of one stream's volume: a straight line from `from` to `to`, at the
+// speed that takes `fullMillis` between silence and kMusicVolume. With `from` equal to `to` the
+// volume must not move.
+struct Fade {
+  const RecordingStream& stream;
+  float from;
+  float to;
+  int fullMillis;
+
+  // The volume `millis` after the fade began. It stays at `to` once it is there.
+  float levelAfter(int millis) const {
+    const float way = kMusicVolume * static_cast<float>(millis) / static_cast<float>(fullMillis);
+    return from < to ? std::min(from + way, to) : std::max(from - way, to);
+  }
+};
 
 class MusicPlayer : public testing::Test {
  protected:
@@ -107,6 +137,23 @@
     for (int i = 0; i < count; ++i) musicFrameStep(state, player, streams, millis);
   }
 
+  // Runs as many frames of `millis` as fit into `spanMillis` and checks every fade after each of
+  // them. The fades run side by side, as the two halves of a cross-fade do.
+  void expectFades(std::initializer_list<Fade> fades, int spanMillis, int millis) {
+    for (int elapsed = millis; elapsed <= spanMillis; elapsed += millis) {
+      frames(1, millis);
+      for (const Fade& fade : fades) {
+        EXPECT_NEAR(fade.stream.level, fade.levelAfter(elapsed), kLevelTolerance)
+            << fade.stream.file << " after " << elapsed << " ms";
+        // The tolerance must not hide a level outside the range.
+        EXPECT_GE(fade.stream.level, 0.f);
+        EXPECT_LE(fade.stream.level, kMusicVolume);
+      }
+      // One wrong step would be reported again on every later frame.
+      if (HasFailure()) return;
+    }
+  }
+
   // Serves a request and lets its fade finish.
   void switchTo(int track) {
     requestMusic(state, track);
@@ -136,8 +183,8 @@
   EXPECT_EQ(previous.status, Status::Stopped);
   EXPECT_TRUE(combat.opens.empty()) << "the theme has no fight layer";
 
-  // 0 to 30 in 1.5 s, whatever the frame rate.
-  frames(73);
+  // 0 to 30 in 1.5 s, in even steps. The first step has been taken already.
+  expectFades({{current, 0.4f, kMusicVolume, kCrossFadeMillis}}, 73 * 20, 20);
   // 74 frames of 20 ms add 0.4 each: 29.6, still under 30.
   EXPECT_LT(current.level, 30.f);
   EXPECT_GT(current.level, 29.f);
@@ -170,8 +217,11 @@
   EXPECT_NEAR(previous.level, 29.6f, 1e-4);
   EXPECT_NEAR(current.level, 0.4f, 1e-4);
 
-  // 80 more frames are 1.6 s, past the end of the fade.
-  frames(80);
+  // 80 more frames are 1.6 s, past the end of the fade. The fight layer stays silent throughout.
+  expectFades({{current, 0.4f, kMusicVolume, kCrossFadeMillis},
+               {previous, 29.6f, 0.f, kCrossFadeMillis},
+               {combat, 0.f, 0.f, kFightFadeOutMillis}},
+              80 * 20, 20);
   EXPECT_FLOAT_EQ(previous.level, 0.f);
   // Once the outgoing track reaches silence it is stopped, not merely left at zero.
   EXPECT_EQ(previous.status, Status::Stopped);
@@ -225,8 +275,12 @@
   current.loopFrom = 13.3f;
   current.opens.clear();
   previous.opens.clear();
-  // The same track asked for again opens nothing and only resets the loop span to 0..9999.
-  switchTo(10);
+  // The same track asked for again opens nothing and only resets the loop span to 0..9999. Its
+  // volume does not dip on any frame, and the silent outgoing stream stays silent.
+  requestMusic(state, 10);
+  expectFades({{current, kMusicVolume, kMusicVolume, kCrossFadeMillis},
+               {previous, 0.f, 0.f, kCrossFadeMillis}},
+              2000, 20);
   EXPECT_TRUE(current.opens.empty());
   EXPECT_TRUE(previous.opens.empty());
   EXPECT_EQ(state.musicTrack, 10);
@@ -290,16 +344,21 @@
   }
   // Any combat state other than 0 fades the layer in over 1.5 s: 75 steps of 0.4 reach 30.
   state.combatState = 1;
-  frames(75);
+  // The layer lies over the ambient track, which keeps its volume.
+  expectFades({{combat, 0.f, kMusicVolume, kFightFadeInMillis},
+               {current, kMusicVolume, kMusicVolume, kCrossFadeMillis}},
+              75 * 20, 20);
   EXPECT_NEAR(combat.level, 30.f, 1e-3) << "in within 1.5 s";
   state.pendingPrompt = 16;  // the death page: the fight is not over, its music is
   // Fading out takes 0.75 s, a step of 0.8. 38 steps give 30.4, enough to reach zero.
-  frames(38);
+  expectFades({{combat, kMusicVolume, 0.f, kFightFadeOutMillis}}, 38 * 20, 20);
   EXPECT_FLOAT_EQ(combat.level, 0.f) << "out within 0.75 s";
   // Prompt 2 lets the fight music come back, and one frame already raises the layer.
   state.pendingPrompt = 2;
   frames(1);
   EXPECT_GT(combat.level, 0.f);
+  // It climbs on to about 12.4, so that the next fade-out has more than one step to go.
+  expectFades({{combat, combat.level, kMusicVolume, kFightFadeInMillis}}, 600, 20);
   // Combat state 0 fades the layer out the same way.
   state.combatState = 0;
   frames(38);
@@ -330,6 +389,12 @@
   frames(1);
   EXPECT_EQ(current.status, Status::Playing);
   EXPECT_EQ(combat.status, Status::Playing);
+  // The fade goes on from the frozen level: at most one step of 0.4 on the frame that resumes,
+  // then the usual line up to 30.
+  EXPECT_GE(current.level, levelWhenOff);
+  EXPECT_LE(current.level, levelWhenOff + 0.4f + kLevelTolerance);
+  expectFades({{current, current.level, kMusicVolume, kCrossFadeMillis}}, 1600, 20);
+  EXPECT_FLOAT_EQ(current.level, 30.f);
 }
 
 TEST_F(MusicPlayer, ALongFrameEndsAFadeInsteadOfPushingBelowSilence) {
@@ -341,7 +406,10 @@
   // The level is forced low enough that one 200 ms step of 4 would go below zero.
   previous.level = 1.5f;
   previous.status = Status::Playing;
-  frames(1, 200);  // a step of 4
+  // A step of 4: the new track goes from 0.4 to 4.4 while the outgoing one ends at 0.
+  expectFades({{current, 0.4f, kMusicVolume, kCrossFadeMillis},
+               {previous, 1.5f, 0.f, kCrossFadeMillis}},
+              200, 200);
   EXPECT_FLOAT_EQ(previous.level, 0.f);
   EXPECT_EQ(previous.status, Status::Stopped);
   // No stream leaves the range 0..30 after the long step.
@@ -380,4 +448,75 @@
   }
 }
 
+// The same fades at several frame lengths in milliseconds. 16 and 33 do not divide the fade times
+// evenly, so their last step has to be cut short.
+class MusicPlayerFades : public MusicPlayer, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MusicPlayerFades, testing::Values(10, 16, 20, 33, 100));
+
+TEST_P(MusicPlayerFades, ACrossFadeTakesTheSameTime) {
+  switchTo(10);
+  requestMusic(state, 12);
+  expectFades({{current, 0.f, kMusicVolume, kCrossFadeMillis},
+               {previous, kMusicVolume, 0.f, kCrossFadeMillis}},
+              2000, GetParam());
+  EXPECT_EQ(current.file, "audio/Victory.ogg");
+  EXPECT_FLOAT_EQ(current.level, 30.f);
+  EXPECT_EQ(previous.file, "audio/QuibblentDungeon.ogg");
+  EXPECT_FLOAT_EQ(previous.level, 0.f);
+  EXPECT_EQ(previous.status, Status::Stopped);
+}
+
+TEST_P(MusicPlayerFades, ARequestDuringACrossFadeGoesOnFromTheLevelReached) {
+  switchTo(10);
+  {
+    // 1 mod 3 is ambient track 1.
+    dice::Script draws({1});
+    requestMusic(state, 9);
+    // A third of the cross-fade.
+    expectFades({{current, 0.f, kMusicVolume, kCrossFadeMillis},
+                 {previous, kMusicVolume, 0.f, kCrossFadeMillis}},
+                500, GetParam());
+  }
+  EXPECT_EQ(previous.status, Status::Playing);
+
+  // The ambient track fades out from where it got to, not from full volume.
+  const float reached = current.level;
+  ASSERT_LT(reached, 15.f);
+  requestMusic(state, 12);
+  expectFades({{current, 0.f, kMusicVolume, kCrossFadeMillis},
+               {previous, reached, 0.f, kCrossFadeMillis}},
+              2000, GetParam());
+  EXPECT_EQ(current.file, "audio/Victory.ogg");
+  EXPECT_EQ(previous.file, "audio/TwistedLanguage.ogg");
+  EXPECT_EQ(previous.status, Status::Stopped);
+}
+
+TEST_P(MusicPlayerFades, TheFightLayerTakesTheSameTimeInAndOut) {
+  {
+    dice::Script draws({0});
+    switchTo(9);
+  }
+  state.combatState = 1;
+  expectFades({{combat, 0.f, kMusicVolume, kFightFadeInMillis}}, 1800, GetParam());
+  EXPECT_FLOAT_EQ(combat.level, 30.f);
+  state.combatState = 0;
+  expectFades({{combat, kMusicVolume, 0.f, kFightFadeOutMillis}}, 900, GetParam());
+  EXPECT_FLOAT_EQ(combat.level, 0.f);
+}
+
+TEST_P(MusicPlayerFades, AFightThatEndsEarlyFadesOutFromTheLevelReached) {
+  {
+    dice::Script draws({0});
+    switchTo(9);
+  }
+  state.combatState = 1;
+  expectFades({{combat, 0.f, kMusicVolume, kFightFadeInMillis}}, 500, GetParam());
+  const float reached = combat.level;
+  ASSERT_LT(reached, 15.f);
+  state.combatState = 0;
+  expectFades({{combat, reached, 0.f, kFightFadeOutMillis}}, 750, GetParam());
+  EXPECT_FLOAT_EQ(combat.level, 0.f);
+}
+
 }  // namespace
